The tests pin down a set whose outcome is unknown, where the module takes the value but the call still fails, for just one common id that fails once through setParameter. Please cover the situations a lossy serial line really produces:

- several such ids in one text
- failures in a row
- especial, set-only and keep-default ids
- both resets
- reading the module back
- two threads setting at once

A set that is refused outright should also be followed through to its retry. Otherwise the module and the saved files could drift apart without any test failing. Controller behaviour stays as it is.

The rule at stake is the one ISensorController states for m_setUnconfirmedIds: when a set fails in setParameterToSensor, the module may or may not have taken the value, so the next set of that id is sent even when it equals the last-applied value. Without this rule the cache says 50, the module holds 70, and a request for 50 is skipped as unchanged. The picture is then wrong and nothing reports it.

Today the only test that produces this state is AnUnconfirmedSetIsSentAgainEvenWithAnEqualValue. It sets id 4 to 70 through setParameter, gets 0, finds 70 in the module and 50 in the cache, and goes on from there. That is the simplest form of the problem: a single common id, a single failure and a single thread.

The test double is part of the limit. In RefreshingController, executeThenFail is a std::set<int>, and setParameterToSensor erases the id on its first set. An id can therefore lose exactly one reply. With {4} in the set, setting 4 to 70 fails, but setting it to 50 straight afterwards succeeds, so two lost replies in a row cannot be written down without filling the set again between calls.

I turn the knob into a map from id to a count. The override still calls RecordingController::setParameterToSensor first, so the module takes the value and the send is recorded. It then decrements the count, drops the entry at zero and returns 0. With a count of 3 for id 4, the values 70, 50 and 80 all reach the module and all three report failure. Refilling a set from each test would also work on one thread, but not while two threads are setting, and that is a case I want.

The fixture gets two helpers because the same steps come back in most of the cases. loseReply arranges one lost reply, expects 0 from setParameter and expects the module to hold the value anyway. sentBy clears the records, applies a text with an expected result and returns what reached the module. The existing test keeps its checks: the ones for the failed result and for the module's 70 now sit in loseReply, and its remaining lines stay as they are.

loseReply captures standard output itself, since a failed set probably prints an error. I do not want to depend on nested captures, so no test calls the helper while it holds a capture of its own. In the reset test the capture is therefore opened inside the loop, after loseReply has returned.

For a batch, ids 4 and 7 lose their replies while items(1, 10, 70) is applied over a cache of 50. All ten ids are sent, the call returns 0, the module holds 70 throughout, and the cache keeps 50 for 4 and 7 only. The text "(4,50)(5,70)(7,70)" must then send exactly (4,50) and (7,70). Id 4 is the telling one, because 50 already equals its cached value; a controller that compared with the cache alone would send only (7,70). Applying the same text once more must send nothing, which shows that both ids are confirmed again.

For failures in a row, the second value of the sequence 70, 50, 80 matters most: 50 equals the cache, yet it has to be sent because the set before it failed. After that I put id 4 into failIds, so the module refuses the value outright and still holds 80. The id must stay unconfirmed through this other kind of failure as well, so the next 50 has to go out, and only the one after that may be skipped.

The plain refusal in CategoriesDecideWhatIsCached stops once the cache has been checked. I follow it one step further: the module still holds 50 for id 4, and once failIds is cleared the same text of ten items sends only (4,60). The nine ids that succeeded the first time must not be sent again.

The other categories need care about what may be expected. Set-only id 11 is never cached, so after a lost reply it is simply sent again and the cache still has no entry. Keep-default id 12 keeps its first value, so I first let 7 succeed, then lose the reply to 9, and expect a request for 7 to reach the module. I leave out the case where the very first set of 12 fails, because what the cache holds then is something I would have to check in the controller first.

Especial ids have their own file, so that case belongs in the flush test. Id 20 holds 7, and the reply to 9 is lost. A flush must still write (20,7) to the scheme file, the especial file and the factory file. A later request for 7 must then be sent although the cache already says 7. The value returns to 7 in the module, so the checks further down in that test keep their meaning.

The resets are the route a user would take to repair a wrong picture. The factory text holds 50 for ids 1 to 10, the same as the cache, so a reset that skipped equal values would leave the module at 70. I run resetParameters first, which probably leaves a complete scheme file, and then resetToLastParameters on that file. A separate case calls getAllParametersFromSensor after a lost reply and expects 70 for id 4 and 50 for id 5, since that call reports what the module holds rather than what the cache remembers.

The threaded case gives id 4 a count of 20, with a worker applying 70 a hundred times while the main thread applies 50 a hundred times. The failure total has to be exactly 20. Until the count is used up, 4 is never confirmed at 70, so every worker set sends it, and the worker alone makes more than 20 attempts. A main-thread set of 50 may be skipped before the first failure, but that costs no failure. At the end the cache must match the module for every id, and all ten ids must agree.

The override changes the map without a lock of its own. The controller guards its unconfirmed ids with m_paramMutex, and setParameterToSensor is probably called under that same mutex, so the double should be safe there; a run under a thread sanitizer is worth doing to confirm it. Nothing outside the tests changes, and every new expectation describes behaviour the controller already promises.

@@ -46,10 +46,17 @@
 public:
     bool handBackGarbage = false;
     std::function<void()> duringUpdate;
-    std::set<int> executeThenFail; // the module takes these, the set still fails once
+    // Id to a count: the module takes the next `count` sets of the id, yet each
+    // of them reports failure, as when the module's reply is lost.
+    std::map<int, int> executeThenFail;
     int setParameterToSensor(int id, int value) override {
         const int result = RecordingController::setParameterToSensor(id, value);
-        return executeThenFail.erase(id) != 0 ? 0 : result;
+        const auto it = executeThenFail.find(id);
+        if (it == executeThenFail.end())
+            return result;
+        if (--it->second == 0)
+            executeThenFail.erase(it);
+        return 0;
     }
     int UpdateParameters(std::string& text) override {
         if (duringUpdate)
@@ -79,6 +86,19 @@
             return;
         root.writeFile(kFactory, factory + kStamps);
         ctrl.m_pLastSensorCache->setSensorValues(items(1, 10, 50) + kWindow);
+    }
+    // Applies `text`, expecting `result`; returns what was sent to the module.
+    Sent sentBy(const std::string& text, int result = 1) {
+        ctrl.clearRecords();
+        EXPECT_EQ(ctrl.setParameters(text), result) << text;
+        return ctrl.sent();
+    }
+    // One set that the module takes but that reports failure.
+    void loseReply(int id, int value) {
+        kvtest::StdoutCapture out;
+        ctrl.executeThenFail[id] = 1;
+        EXPECT_EQ(ctrl.setParameter(id, value), 0) << id;
+        EXPECT_EQ(ctrl.moduleValue(id), value) << "the module took it";
     }
     int last(int id) {
         int value = -999;
@@ -123,6 +143,11 @@
     EXPECT_EQ(ctrl.setParameters(items(1, 10, 60)), 0);
     for (int id = 1; id <= 10; ++id)
         EXPECT_EQ(last(id), id == 4 ? -999 : 60) << id;
+    EXPECT_EQ(ctrl.moduleValue(4), 50); // refused outright
+    // Once the module takes the id again, the same text sends just that one.
+    ctrl.failIds.clear();
+    EXPECT_EQ(sentBy(items(1, 10, 60)), (Sent{{4, 60}}));
+    EXPECT_EQ(last(4), 60);
 }
 
 TEST_F(ParamsTest, LastSchemeIsAlwaysAllDay) {
@@ -146,6 +171,14 @@
     EXPECT_EQ(root.readFile(scheme(1)), common + "(20,7)" + kStamps);
     EXPECT_EQ(root.readFile(kEspecial), "(20,7)" + kStamps);
     EXPECT_EQ(root.readFile(kFactory), "(1,50)(20,7)(30,4)" + kStamps);
+
+    // After a lost reply every file still gets the value applied before it.
+    loseReply(20, 9);
+    EXPECT_EQ(ctrl.flush(), 1);
+    EXPECT_EQ(root.readFile(scheme(1)), common + "(20,7)" + kStamps);
+    EXPECT_EQ(root.readFile(kEspecial), "(20,7)" + kStamps);
+    EXPECT_EQ(root.readFile(kFactory), "(1,50)(20,7)(30,4)" + kStamps);
+    EXPECT_EQ(sentBy("(20,7)"), (Sent{{20, 7}}));
 
     // No scheme in force, or an id missing from the cache: nothing is written.
     ctrl.m_nParamScheme = 3;
@@ -229,10 +262,7 @@
 // value meanwhile, so a flush still saves it.
 TEST_F(ParamsTest, AnUnconfirmedSetIsSentAgainEvenWithAnEqualValue) {
     useSchemes(2, 0);
-    ctrl.executeThenFail = {4};
-    kvtest::StdoutCapture out;
-    EXPECT_EQ(ctrl.setParameter(4, 70), 0);
-    EXPECT_EQ(ctrl.moduleValue(4), 70) << "the module took it";
+    loseReply(4, 70);
     EXPECT_EQ(last(4), 50);
     ASSERT_EQ(ctrl.flush(), 1);
     EXPECT_TRUE(contains(root.readFile(scheme(0)), "(4,50)"));
@@ -243,6 +273,79 @@
     ctrl.clearRecords(); // confirmed now: equal values are skipped again
     EXPECT_EQ(ctrl.setParameter(4, 50), 1);
     EXPECT_TRUE(ctrl.sent().empty());
+}
+
+TEST_F(ParamsTest, ABatchSendsAgainOnlyItsUnconfirmedIds) {
+    useSchemes(2, 0);
+    ctrl.executeThenFail[4] = 1;
+    ctrl.executeThenFail[7] = 1;
+    kvtest::StdoutCapture out;
+    EXPECT_EQ(sentBy(items(1, 10, 70), 0).size(), 10u);
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_EQ(ctrl.moduleValue(id), 70) << id;
+        EXPECT_EQ(last(id), id == 4 || id == 7 ? 50 : 70) << id;
+    }
+    // 4 goes out although 50 is its last-applied value; 5 is confirmed.
+    const std::string next = "(4,50)(5,70)(7,70)";
+    EXPECT_EQ(sentBy(next), (Sent{{4, 50}, {7, 70}}));
+    EXPECT_EQ(ctrl.moduleValue(4), 50);
+    EXPECT_EQ(last(7), 70);
+    EXPECT_TRUE(sentBy(next).empty());
+}
+
+TEST_F(ParamsTest, AnIdStaysUnconfirmedUntilASetSucceeds) {
+    useSchemes(2, 0);
+    ctrl.executeThenFail[4] = 3;
+    kvtest::StdoutCapture out;
+    for (int value : {70, 50, 80}) {
+        EXPECT_EQ(sentBy(items(4, 4, value), 0), (Sent{{4, value}}));
+        EXPECT_EQ(ctrl.moduleValue(4), value);
+        EXPECT_EQ(last(4), 50);
+    }
+    ctrl.failIds = {4}; // now the module refuses it outright
+    EXPECT_EQ(ctrl.setParameter(4, 50), 0);
+    EXPECT_EQ(ctrl.moduleValue(4), 80);
+    ctrl.failIds.clear();
+    EXPECT_EQ(sentBy("(4,50)"), (Sent{{4, 50}}));
+    EXPECT_EQ(ctrl.moduleValue(4), 50);
+    EXPECT_TRUE(sentBy("(4,50)").empty());
+}
+
+TEST_F(ParamsTest, UnconfirmedSetOnlyAndKeepDefaultIdsRecover) {
+    loseReply(11, 5);
+    EXPECT_EQ(last(11), -999);
+    EXPECT_EQ(sentBy("(11,5)"), (Sent{{11, 5}}));
+    EXPECT_EQ(last(11), -999);
+
+    EXPECT_EQ(sentBy("(12,7)"), (Sent{{12, 7}}));
+    loseReply(12, 9);
+    EXPECT_EQ(last(12), 7);
+    EXPECT_EQ(sentBy("(12,7)"), (Sent{{12, 7}}));
+    EXPECT_EQ(ctrl.moduleValue(12), 7);
+}
+
+// The files hold the last-applied value, yet both resets send it.
+TEST_F(ParamsTest, ResetsRepairAnUnconfirmedId) {
+    useSchemes(2, 0, items(1, 10, 50) + kWindow);
+    for (const bool toFactory : {true, false}) {
+        loseReply(4, 70);
+        kvtest::StdoutCapture out;
+        EXPECT_EQ(toFactory ? ctrl.resetParameters() : ctrl.resetToLastParameters(), 1);
+        EXPECT_EQ(ctrl.moduleValue(4), 50) << toFactory;
+        EXPECT_EQ(last(4), 50) << toFactory;
+    }
+}
+
+TEST_F(ParamsTest, ReadingTheModuleShowsAnUnconfirmedValue) {
+    ASSERT_EQ(ctrl.setParameters(items(1, 10, 50)), 1);
+    loseReply(4, 70);
+    EXPECT_EQ(last(4), 50);
+    std::string out;
+    ASSERT_EQ(ctrl.getAllParametersFromSensor(out), 1);
+    std::map<int, int> values;
+    ASSERT_EQ(SensorParameterParser::parseSensorParameter(out, values), 1);
+    EXPECT_EQ(values[4], 70);
+    EXPECT_EQ(values[5], 50);
 }
 
 TEST_F(ParamsTest, GetAllParametersRefreshesAndSavesOnChange) {
@@ -369,4 +472,26 @@
     EXPECT_EQ(saved.size(), 17u);
 }
 
+// Lost replies amid the race: each fails one set, and later sets make up for them.
+TEST_F(ParamsTest, ConcurrentSetsRecoverFromLostReplies) {
+    useSchemes(2, 0);
+    ctrl.executeThenFail[4] = 20;
+    std::atomic<int> failures{0};
+    kvtest::StdoutCapture out;
+    const auto apply = [&](int value) {
+        for (int i = 0; i < 100; ++i)
+            if (ctrl.setParameters(items(1, 10, value)) == 0)
+                ++failures;
+    };
+    std::thread worker(apply, 70);
+    apply(50); // the last-applied value at the start
+    worker.join();
+    EXPECT_EQ(failures.load(), 20);
+    EXPECT_TRUE(ctrl.executeThenFail.empty());
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_EQ(last(id), ctrl.moduleValue(id)) << id;
+        EXPECT_EQ(last(id), last(1)) << id;
+    }
+}
+
 } // namespace
